The style test does not check thoroughly what happens when the application is asked for a style that does not exist. After a refusal, it compares only the application's style sheet. It counts error boxes after a silent refusal without first letting pending events run, so a box that opens late goes unnoticed. Please make the tests show that a refused style keeps the active style name and the look, both before and after Cyan Dusk is applied and with a main window open. They should also show that Cyan Dusk can still be applied afterwards.

The style test applies "Cyan Dusk", builds a window under it, and then asks `ui::TrySetStyle` for "Nowhere" twice, first with the error dialog and then without. After the reported refusal it runs `uitest::RunUntilIdle()`, expects one caught box that mentions "Nowhere", and compares the application's style sheet with the one saved before the call. After the silent refusal it checks only the `false` result and that the box count is still one.

The silent check has a timing hole. The reported refusal is followed by `RunUntilIdle()` before the boxes are counted, but the silent one is not. Suppose `TrySetStyle` ignored its second argument and queued a box. The count would be read before the box opened, so it would be 1 and the test would pass. With the event loop run first, the same fault gives 2 and the comparison fails. The check after the successful call has the same hole, because `catcher.boxes().empty()` is read straight after `TrySetStyle` returns, so it needs the same wait.

The second gap is the recorded name. `StyleManager.h` describes `ActiveStyleName()` as the name of the style applied last, and says the application keeps its look when a style cannot be applied. A version that stored the requested name before finding out that it is unknown would leave the sheet alone and still report "Nowhere" as active. The present lines accept that, since they compare only the sheet. I compare the name with "Cyan Dusk" after each of the two refusals, and I repeat the sheet comparison after the silent one.

The sheet is also only an indirect sign of what the user sees. I keep the window colour of the fixture built under Cyan Dusk in `duskWindow`, and after both refusals I build another fixture and compare its colour with that one. The new window must be built before Cyan Dusk is applied again, because a successful call in between could repair whatever the refusals broke. The second application comes last and shows that a refusal does not block a later valid name. It must succeed and leave the box count at one.

All of this happens with Cyan Dusk already active, so the other starting point needs a test of its own. `refusedStyleKeepsTheStartUpLook` reads the active name, the sheet and the application palette's window colour, asks for "Nowhere", and expects all three to be unchanged. I declare it before the tests that apply Cyan Dusk, because Qt Test runs the slots in declaration order and a style carries over from one test to the next. In a full run it therefore meets the application with no style applied.

I do not assert that the active name is empty there, although the header says it is empty before any style is applied. Comparing with the value read at the start states exactly what a refusal promises, and it holds whatever order someone chooses on the command line. The loop takes the silent call first and expects 0 boxes, then the reported call and expects 1. In that order, a box wrongly opened by the silent call shows up before any box is expected.

The remaining case is a main window that is already open when the name is refused. The existing test deliberately ends its fixture before the failing calls, so I leave that arrangement alone and write `refusedStyleLeavesTheOpenWindowAlone` separately. It applies Cyan Dusk, opens a window, and records the window colour and the base colour of `meNumberCalcBI`. After a silent refusal both must be the same. I use the input field as well because `StyleManager.h` says input fields keep their own colours, so the field and the window get their colours in different ways.

That test uses the silent form on purpose. A modal box over the window would change which window is active, and that has nothing to do with the style. For the same reason the new widget comparisons name `QPalette::Active` explicitly. The one-argument `color` call reads the palette's current colour group, which can follow activation, so a focus change could otherwise look like a change of style.

I considered trying more invalid names, such as an empty string or "cyan dusk" in lower case. The header does not say how names are matched, so a case-insensitive match could be perfectly legitimate, and a test that refuses it would invent a rule. "Nowhere" is already established here as a name that fails, so I vary the state in which it is refused and leave the spelling alone.

The comment above the class says that two tests set the style. With the open-window test there are three, so that count has to change, and the comment should also explain why the start-up test is declared first. Otherwise somebody could reorder the slots and quietly lose that starting point. The new checks need nothing beyond functions and fixtures the tests already have available, and every existing check stays in place.

@@ -26,7 +26,8 @@
 
 // Qt Test runs each private slot below as a separate test. Each test builds its own WindowFixture,
 // so windows are not shared between tests. What ui::TrySetStyle changes on the application does
-// carry over, and two tests here set it.
+// carry over, and three tests here set it. refusedStyleKeepsTheStartUpLook is declared before
+// them, so in a full run it starts with no style applied.
 class FrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +41,9 @@
     void commandButtonsAreDesignedAlike();
     void formulaPanesAreReadOnlyCream();
     void statusBarShowsTheLongHintUnderThePointer();
+    void refusedStyleKeepsTheStartUpLook();
     void cyanDuskAppliesAndUnknownStyleReportsError();
+    void refusedStyleLeavesTheOpenWindowAlone();
     void fechar1ClosesTheWindow();
     void overflowingTabsShowScrollArrows();
 };
@@ -362,13 +365,32 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+// Compares with the state found at the start, so the test also holds when it is run after others.
+void FrameTest::refusedStyleKeepsTheStartUpLook() {
+    ModalCatcher catcher;
+    const QString active = ui::ActiveStyleName();
+    const QString sheet = qApp->styleSheet();
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // The silent call comes first, so a box it opened would show before any is expected.
+    for (const bool report : {false, true}) {
+        QVERIFY(!ui::TrySetStyle(QStringLiteral("Nowhere"), report));
+        uitest::RunUntilIdle();
+        QCOMPARE(catcher.boxes().size(), size_t(report ? 1 : 0));
+        QCOMPARE(ui::ActiveStyleName(), active);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), window);
+    }
+}
+
 void FrameTest::cyanDuskAppliesAndUnknownStyleReportsError() {
     ModalCatcher catcher;
     // The second argument decides whether a failure is reported in a message box. Success returns
     // true and shows no box.
     QVERIFY(ui::TrySetStyle(QStringLiteral("Cyan Dusk"), true));
     QCOMPARE(ui::ActiveStyleName(), QStringLiteral("Cyan Dusk"));
+    uitest::RunUntilIdle();
     QVERIFY(catcher.boxes().empty());
+    QColor duskWindow;
     {
         // The braces end the fixture before the failing calls, so no main window exists while they
         // run.
@@ -378,6 +400,7 @@
                  QApplication::style()->standardPalette().color(QPalette::Base));
         QVERIFY(f.window().palette().color(QPalette::Window) !=
                 QApplication::style()->standardPalette().color(QPalette::Window));
+        duskWindow = f.window().palette().color(QPalette::Active, QPalette::Window);
     }
     const QString sheet = qApp->styleSheet();
     QVERIFY(!ui::TrySetStyle(QStringLiteral("Nowhere"), true));
@@ -387,10 +410,39 @@
     QCOMPARE(catcher.boxes().size(), size_t(1));
     QVERIFY(catcher.boxes().front().text.contains(QStringLiteral("Nowhere")));
     QCOMPARE(qApp->styleSheet(), sheet); // the look stays as it was
+    QCOMPARE(ui::ActiveStyleName(), QStringLiteral("Cyan Dusk"));
     // With the second argument false, the failure returns false but the count stays at one, so no
-    // box is shown.
+    // box is shown. Events are run here too, or a box could open after the check.
     QVERIFY(!ui::TrySetStyle(QStringLiteral("Nowhere"), false));
+    uitest::RunUntilIdle();
     QCOMPARE(catcher.boxes().size(), size_t(1));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(ui::ActiveStyleName(), QStringLiteral("Cyan Dusk"));
+    {
+        // A window built after the refusals looks like the one built before them.
+        WindowFixture f;
+        QCOMPARE(f.window().palette().color(QPalette::Active, QPalette::Window), duskWindow);
+    }
+    // A refusal does not block a later valid name.
+    QVERIFY(ui::TrySetStyle(QStringLiteral("Cyan Dusk"), true));
+    uitest::RunUntilIdle();
+    QCOMPARE(catcher.boxes().size(), size_t(1));
+}
+
+// The failure is silent here, so no modal box takes the activation from the window.
+void FrameTest::refusedStyleLeavesTheOpenWindowAlone() {
+    ModalCatcher catcher;
+    QVERIFY(ui::TrySetStyle(QStringLiteral("Cyan Dusk"), true));
+    WindowFixture f;
+    auto* field = f.field("meNumberCalcBI");
+    const QColor window = f.window().palette().color(QPalette::Active, QPalette::Window);
+    const QColor base = field->palette().color(QPalette::Active, QPalette::Base);
+    QVERIFY(!ui::TrySetStyle(QStringLiteral("Nowhere"), false));
+    uitest::RunUntilIdle();
+    QVERIFY(catcher.boxes().empty());
+    QCOMPARE(f.window().palette().color(QPalette::Active, QPalette::Window), window);
+    QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), base);
+    QCOMPARE(ui::ActiveStyleName(), QStringLiteral("Cyan Dusk"));
 }
 
 void FrameTest::fechar1ClosesTheWindow() {
